The sway test shows that a generated line starts its command when its keys are pressed, but it has just one such line in the session. Users bind several commands, often to the same key with different modifiers. Nothing here shows that two lines coexist: that neither replaces the other and that each combination starts its own command. Please cover pairs that differ by one additional modifier, by having a modifier or none, by which modifier is held, and by the key itself. The existing checks must stay as strict as they are.

The present test gives a real sway session the line from configurationLine, presses the keys, and waits until the small shell program has recorded a call. The condition is that calls() starts with "pick\n". That proves that the combination reaches the command, but it says nothing about a second line in the same session. The private slots hold this one test and its data function, so coexistence has no coverage in this file.

Coexistence matters because the generated text is what a user copies into a configuration, once per command. If two lines named the same combination, the later one would probably take over the earlier binding in sway. Each line could still pass when tested in a session of its own. The mistake becomes observable only when both lines are present and both combinations are pressed afterwards.

I therefore want a second test with two key combinations per row. Both lines go to sway before any key is pressed, one with the argument first and the other with the argument second. Pressing the first combination after both lines are in place shows that the later line has not replaced the earlier one. Pressing the second combination then shows that the later line works as well.

A simpler idea is a negative check: bind one line, press a neighbouring combination, wait a while and verify that no call was recorded. I reject it because absence after a pause proves little, since a slow shell may write its call later, and each row would have to wait out that pause. Binding the neighbouring combination to its own argument turns the question into a positive one. The test then waits for a call that must arrive, and waitUntil returns as soon as it does.

The order within a row needs care. The existing comment warns that the first key after the start may be lost, and that key can be a modifier. If Alt+Shift+C came first and Alt were lost, sway would see Shift+C, which could look like another combination. I therefore put the combination with fewer keys first, or one with equally many keys. If its first key is lost, what remains is too small to be the second combination. By the time the second combination is pressed, a recorded call has already shown that the keyboard works.

After the first combination has been recorded, I also check that second does not occur among the calls. This is safe because of that ordering: no press up to then amounts to the second combination. I do not make the mirrored check after the second combination. The first loop may press its keys several times, so a late first call can still arrive while the second loop runs. Demanding that no more of them appear would make the test depend on timing.

The recorded file can hold repeated lines for the same reason, and after the second combination it begins with calls of the first. A startsWith comparison therefore does not suit the new test. NotingProgram gets hasCall, which splits calls() at newlines and looks for a whole line. Comparing whole lines keeps a longer argument from passing as a match. The existing test keeps startsWith("pick\n"), because that check is stricter: the very first recorded line has to be pick.

Take the row with C as an example. The present test can press Alt+Shift+C with a matching line and see "pick\n", but it has no second line that Alt+C could start. In the new test, sway has a line for Alt+C with first and a line for Alt+Shift+C with second. Pressing Alt+C gives "first\n", possibly repeated. Pressing Alt+Shift+C then adds "second\n", so the calls may read "first\nsecond\n". If the modifier shift were dropped from the second line, both lines would name Alt+C, and the row would fail at one of its checks.

The other rows cover different ways for two lines to be close. Print alone against Shift+Print covers a line without modifiers beside one that has a modifier. Control+Return against Shift+Return has equally many keys on both sides, so it would expose two modifier names that are exchanged: the first press would then start second. Super+Comma against Super+Period keeps the modifiers and changes the key, which checks that the symbol name alone is enough to separate two lines.

Both tests have to press keys in the same manner: all down in order, modifiers first, and then all up. That sequence stands inside the waiting lambda today, and I need it in two more places, so it becomes pressTogether. The existing test calls it and sends the same events in the same order as before. Releasing everything before the function returns also matters for the new test, because a modifier left down by the first combination would change the second one.

Each row needs a key code, modifiers and the kernel codes to press, twice. Six separate columns would be hard to read and easy to mix up, so I group the three values in a small struct, BoundKeys, and use two columns named first and second. The alias Keys currently lives inside the data function. It moves to the unnamed namespace, where the struct and the helper can use it too, and the existing rows keep the same type. QTest can carry the struct as a column type in the way it already carries the vector.

As before, a key without a symbol name should fail its row before any sway starts, so both names are verified first. On failure the recorded calls serve as the message, which tells apart no call at all and a call of the wrong command. The cost is one more sway session per row, four in total, which seems acceptable for an end-to-end test. The comment at the top of the file describes a single line, so it should mention the pair as well.

@@ -2,7 +2,8 @@
  * Runs the sway binding line end to end. A real sway session takes the line from configurationLine
  * as a command. The test then presses the keys, and a small shell program records that it was
  * started. The symbol name comes from WaylandKeyboardLayout for each row's key code, so the line
- * names the key as the running layout does.
+ * names the key as the running layout does. A second test gives sway two lines that are easily
+ * confused, and checks that each combination starts the command of its own line.
  */
 #include "ConfigurationFormat.h"
 #include "KeyCode.h"
@@ -10,6 +11,7 @@
 #include "support/WaitUntil.h"
 #include "support/wayland/SwayDesktop.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,10 +54,37 @@
         // Before the first call there is no file, and the result is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// Whether one of the calls had exactly these arguments.
+    [[nodiscard]] bool hasCall(const QByteArray& arguments) const
+    {
+        return calls().split('\n').contains(arguments);
+    }
 
 private:
     QTemporaryDir m_folder;
 };
+
+/// Codes of the kernel, in the order in which they are pressed.
+using Keys = std::vector<std::uint32_t>;
+
+/// A combination as the line names it, and the keys that a user presses for it.
+struct BoundKeys
+{
+    int keyCode = 0;
+    int modifiers = 0;
+    Keys keys;
+};
+
+/// Presses every key in the given order, modifiers first, and then lets them all go.
+void pressTogether(SwayDesktop& desktop, const Keys& keys)
+{
+    for (const std::uint32_t key : keys) {
+        desktop.setKey(key, true);
+    }
+    for (const std::uint32_t key : keys) {
+        desktop.setKey(key, false);
+    }
+}
 
 } // namespace
 
@@ -66,11 +95,12 @@
 private Q_SLOTS:
     void thePressedKeysStartTheCommand_data();
     void thePressedKeysStartTheCommand();
+    void twoLinesStartTheirOwnCommands_data();
+    void twoLinesStartTheirOwnCommands();
 };
 
 void ConfigurationLineOnSwayTest::thePressedKeysStartTheCommand_data()
 {
-    using Keys = std::vector<std::uint32_t>;
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<Keys>("keys");
@@ -99,14 +129,7 @@
             .text);
     // The first key after the start may be lost.
     const bool isCalled = waitUntil([&] {
-        // Each try presses every key in the row's order, modifiers first, and then lets them all
-        // go.
-        for (const std::uint32_t key : keys) {
-            desktop.setKey(key, true);
-        }
-        for (const std::uint32_t key : keys) {
-            desktop.setKey(key, false);
-        }
+        pressTogether(desktop, keys);
         // The script writes $* and a newline, so a call with the single argument pick shows as the
         // line pick.
         return program.calls().startsWith("pick\n");
@@ -115,5 +138,56 @@
     QVERIFY2(isCalled, program.calls().constData());
 }
 
+void ConfigurationLineOnSwayTest::twoLinesStartTheirOwnCommands_data()
+{
+    // The first combination never has more keys than the second. If its first key is lost, the rest
+    // cannot be the second combination.
+    QTest::addColumn<BoundKeys>("first");
+    QTest::addColumn<BoundKeys>("second");
+    QTest::newRow("one more modifier")
+        << BoundKeys{keycode::c, modifier::alt, {KEY_LEFTALT, KEY_C}}
+        << BoundKeys{keycode::c, modifier::alt | modifier::shift, {KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C}};
+    QTest::newRow("without and with a modifier")
+        << BoundKeys{keycode::print, 0, {KEY_SYSRQ}}
+        << BoundKeys{keycode::print, modifier::shift, {KEY_LEFTSHIFT, KEY_SYSRQ}};
+    QTest::newRow("another modifier")
+        << BoundKeys{keycode::returnKey, modifier::control, {KEY_LEFTCTRL, KEY_ENTER}}
+        << BoundKeys{keycode::returnKey, modifier::shift, {KEY_LEFTSHIFT, KEY_ENTER}};
+    QTest::newRow("another key") << BoundKeys{keycode::comma, modifier::super, {KEY_LEFTMETA, KEY_COMMA}}
+                                 << BoundKeys{keycode::period, modifier::super, {KEY_LEFTMETA, KEY_DOT}};
+}
+
+void ConfigurationLineOnSwayTest::twoLinesStartTheirOwnCommands()
+{
+    QFETCH(const BoundKeys, first);
+    QFETCH(const BoundKeys, second);
+    const NotingProgram program;
+    const WaylandKeyboardLayout layout;
+    const auto firstName = layout.symbolNameForKey(first.keyCode);
+    const auto secondName = layout.symbolNameForKey(second.keyCode);
+    QVERIFY(firstName);
+    QVERIFY(secondName);
+    SwayDesktop desktop({});
+    // Both lines are there before the first key, so the second one could replace the first.
+    desktop.command(configurationLine(ConfigurationFormat::Sway, {program.path(), u"first"_s},
+                                      {*firstName, first.modifiers})
+                        .text);
+    desktop.command(configurationLine(ConfigurationFormat::Sway, {program.path(), u"second"_s},
+                                      {*secondName, second.modifiers})
+                        .text);
+    const bool isFirstCalled = waitUntil([&] {
+        pressTogether(desktop, first.keys);
+        return program.hasCall("first");
+    });
+    QVERIFY2(isFirstCalled, program.calls().constData());
+    QVERIFY2(!program.hasCall("second"), program.calls().constData());
+    // Late calls of the first command may still arrive here, so only the second one is awaited.
+    const bool isSecondCalled = waitUntil([&] {
+        pressTogether(desktop, second.keys);
+        return program.hasCall("second");
+    });
+    QVERIFY2(isSecondCalled, program.calls().constData());
+}
+
 QTEST_GUILESS_MAIN(ConfigurationLineOnSwayTest)
 #include "ConfigurationLineOnSwayTest.moc"
